Two material export tests check only half of what they export. The test for images that cannot be used looks at the second material alone, so a stray texture on the first, or a leftover image file, passes. The text glTF test compares the copied JPEG but never opens the PNG beside it. Both tests should fail when the unchecked half goes wrong.

The test that exports to `p.gltf` loads the document and then looks only at `model.materials[1]`: its base colour texture index must be -1 and its `alphaMode` must be "OPAQUE". Material 0 is never read. It is probably the surface for which no image was found at all, a different path through the exporter from an image that fails to decode. The second test expects both `my model_0.png` and `my model_1.jpg` in `Summary.Files`, but it reads back only the JPEG. In both places the assertions cover one of two outputs, so a fault in the other can go unnoticed.

Some wrong exports show the effect. If material 0 came back with texture index 0 while material 1 stayed correct, the present assertions on the materials would all hold; with the new ones, the -1 check fails for material 0. If `my model_0.png` held the TGA bytes unchanged, the list of file names would still match. The validator might object to such a file, but the test should not depend on that. A TGA begins with a zero byte here, whereas a PNG must begin with 0x89, so comparing the opening bytes fails at once.

For the plain materials I run the same checks over indices 0 and 1, with a `SCOPED_TRACE` so that a failure says which material it concerns. I also check that each mesh uses the material of its own index; otherwise two correct materials could be assigned to the wrong surfaces. Indexing a vector past its end is undefined behaviour, so I assert that there are two materials and two meshes before the loop. Since neither image is usable, the document should hold no images and no textures, and `Summary.Files` should be exactly `p.gltf` and `p.bin`. This follows the document-then-buffer order that the other test already expects.

For the PNG I compare its first 24 bytes. The format fixes them for a given size: the eight-byte signature, the length 13, the name IHDR, then width and height as big-endian 32-bit numbers, here 5 and 3. I prefer this to comparing the whole file, because the compressed data depends on encoder settings that this test has no reason to fix. Decoding the pixels would be stronger, but `DecodeImageFile` is documented for .tga, .jpg and .bmp only, and pixel fidelity is probably better covered where the embedded images are tested. A size assertion comes first, so that an empty or cut file fails cleanly instead of being read past its end.

The two existing checks on material 1 remain, now as one pass of the loop, and the comment about its Blend alpha has to speak of both materials. The JPEG comparison and the validator call keep their place. Nothing in the exporter has to change, since these are outcomes it should already produce.

@@ -181,10 +181,22 @@
               "image " + dir.File("broken.tga") +
                   " not embedded: truncated: pixel data needs 60 bytes at offset 18, 12 remain");
     ExpectValidGltf(dir.File("p.gltf"));
+    // Neither failure leaves an image behind, as a file or in the document.
+    EXPECT_EQ(result.Summary.Files,
+              (std::vector<std::string>{dir.File("p.gltf"), dir.File("p.bin")}));
     const tinygltf::Model model = LoadGltf(dir.File("p.gltf"));
-    // Material 1 gets no texture, and its Blend alpha falls back to opaque.
-    EXPECT_EQ(model.materials[1].pbrMetallicRoughness.baseColorTexture.index, -1);
-    EXPECT_EQ(model.materials[1].alphaMode, "OPAQUE"); // nothing to blend without an image
+    EXPECT_TRUE(model.images.empty());
+    EXPECT_TRUE(model.textures.empty());
+    ASSERT_EQ(model.materials.size(), 2u);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    // Each surface keeps a material of its own without a texture, and the Blend alpha of
+    // material 1 falls back to opaque.
+    for (int m : {0, 1}) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        EXPECT_EQ(model.meshes[m].primitives[0].material, m);
+        EXPECT_EQ(model.materials[m].pbrMetallicRoughness.baseColorTexture.index, -1);
+        EXPECT_EQ(model.materials[m].alphaMode, "OPAQUE"); // nothing to blend without an image
+    }
 }
 
 TEST_F(MaterialExport, TextGltfKeepsImagesAsFilesBesideIt) {
@@ -200,6 +212,14 @@
               (std::vector<std::string>{dir.File("my model.gltf"), dir.File("my model.bin"),
                                         dir.File("my model_0.png"), dir.File("my model_1.jpg")}));
     EXPECT_EQ(ReadBytes(dir.File("my model_1.jpg")), ReadBytes(dir.File("photo.jpg")));
+    // The other file really is a PNG of the TGA's size: the signature, then the 13-byte IHDR
+    // chunk, which starts with the width 5 and the height 3 as big-endian 32-bit numbers.
+    const std::vector<char> pngStart = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,          0,   0,   13,  'I',  'H',  'D',  'R',
+                                        0,          0,   0,   5,   0,    0,    0,    3};
+    const std::vector<char> png = ReadBytes(dir.File("my model_0.png"));
+    ASSERT_GT(png.size(), pngStart.size());
+    EXPECT_EQ(std::vector<char>(png.begin(), png.begin() + long(pngStart.size())), pngStart);
     ExpectValidGltf(dir.File("my model.gltf"));
 }
 
